The DemoPages tests spell out the same mechanics again and again. Waiting for a kind to be shown is a hand-written polling lambda, the two user device files are written with the same path and result handling, and XDG_CONFIG_HOME is saved in SetUp and put back in TearDown. The wireless mouse is also checked less fully after the page switches than before them. Please tidy this so that each test reads as the steps it is about. Every present check must stay as strict as it is, and the wireless expectations should be the same in both places.

The tests in DemoPages are about what happens when devices come and go, but a good part of their text is mechanics. The condition "this kind is shown" already has a name, shown(). Waiting for it has none, so each test wraps it in test::waitFor with a capturing lambda and a time limit. The first test does this for four kinds, and the wait takes six lines there.

There are five such waits for a page to appear. They differ only in the kinds and in the limit: kPlugWaitMs for most, three times that for the mouse behind its receiver, and 500 for the keyboard that must not appear yet. The kinds and the limit are therefore the natural parameters. I want a bool member, becomesShown, that takes a list of kinds and an optional limit defaulting to kPlugWaitMs.

I considered a void helper with the assertion inside, in the style of select(). It would not serve the wait that is expected to fail, because that one sits in EXPECT_FALSE. With a bool result, the caller keeps its own ASSERT_TRUE or EXPECT_FALSE, so the strictness stays written in the test. The wait for the keyboard to disappear is a different condition and occurs once, so it keeps its own lambda.

Taking a list matters for the first test. Today it requires all four pages to be shown at the same moment within one kPlugWaitMs. Four separate waits in a row would allow each kind its own 15000 ms and would not require them to be shown together. Evaluating std::all_of over the list inside the polled condition keeps the present meaning. If mouse, mousepad and headset are shown and the keyboard is not, the old conjunction is false, the new condition is false too, and polling goes on in both.

Plugging has a small trap. plug(const char*) uses EXPECT_GT, while the user device file test plugs its own FirmwareDevice, the one with product ID 0x7700, under ASSERT_GT. Sending that device through a helper with EXPECT_GT would let the test run on after a failed plug. I therefore put ASSERT_GT into a void overload that takes the device, and that test calls it through ASSERT_NO_FATAL_FAILURE. It still stops where it stops now.

The kind-name version of plug then builds the device, calls the overload and returns the device. A failure in it is still recorded, and the caller still goes on, as with EXPECT_GT. Only the recorded severity of the failure differs, and a failed test is a failed test either way. The overloads cannot be confused, since one takes a string literal and the other a shared pointer.

The two device files are written with the same call: the user's folder plus a name, a text, and a comparison with 0. A member writeDeviceFile can hold that, and it can add the file name to the failure message, which helps when only one of two writes fails. I pass the text as const char* because the present calls hand writeFileAtomically string literals, so the argument converts as it does today.

I leave ensureFolder in the test and call it once, as now. Moving it into the writing helper would call it a second time for a folder that already exists. It probably returns true then, but that would have to be checked, and nothing is gained by depending on it. The good file's name is needed again for its removal, so the test keeps the name and joins it to userDeviceFileFolder() there, which gives the same path as before.

The environment variable is spread over three places: saved and set in SetUp, restored in TearDown, and remembered in previousConfig_. A small scoped object, declared right after configDir, does all of it. Suppose XDG_CONFIG_HOME is "/tmp/conf" before a test. At present SetUp stores that value and sets the temporary path, and TearDown puts "/tmp/conf" back. With the object, the constructor and the destructor do the same two things, and the name appears once.

The order has to hold here. Construction of the fixture comes before SetUp, so the variable is set before startWindow runs. Destruction of the fixture comes after TearDown, and the base TearDown destroys the window, so the value returns only when the window is gone, as it does now. Since the scoped object is declared after configDir, it is also destroyed first, and the variable never names a folder that has already been removed. An override of TearDown is then no longer needed.

The wireless test is where repetition has turned into a gap. After the receiver connects, it checks the wireless flag, deviceKind and productId. After the switches to the mousepad and back, it checks the flag and the connection, but not the identity. One local lambda holding all four checks, called in both places, closes that. The identity comes from onConnected, and selecting another page should not touch it, so the additional checks should hold. The wireless mark stays outside the lambda, because its first check waits while its second is immediate, and merging them would loosen the second.

The key table comparison builds two vectors, one of them from iterators with casts to long, just to compare three bytes. emu::KeyCode is already the type for such a code. For a key position of 5, at is 15, the guard demands a table longer than 17 bytes, and the old expression copies bytes 15 to 17. The new one reads table[15], table[16] and table[17] into a KeyCode and compares them with 0x30, 0xCD, 0x00. The size guard stays in front, so the indexing is safe.

Nothing outside these tests has to change. The new code needs the algorithm and initializer_list headers, and the helpers belong to the fixture because they use its window and its emulated devices. What the tests should pin down remains the same set of outcomes, with the wireless identity after the page switches as the one extra expectation. A reviewer should mainly confirm that each time limit and each ASSERT or EXPECT is carried over as it was.

@@ -16,26 +16,35 @@
 #include "platform/AtomicFile.h"
 #include "profile/JsonFileStore.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace pelan {
 namespace {
+
+// Gives an environment variable another value for as long as the object lives, then its earlier one again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name), previous_(test::env(name).toStdString()) {
+        ::setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedVariable() { ::setenv(name_, previous_.c_str(), 1); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::string previous_;
+};
 
 class DemoPages : public test::PanelWindowTest {
 protected:
     DemoPages() : PanelWindowTest(kDeviceKindKeyboard) {}
 
-    void SetUp() override {
-        // The user's device file folder of this test alone.
-        previousConfig_ = test::env("XDG_CONFIG_HOME").toStdString();
-        ::setenv("XDG_CONFIG_HOME", configDir.path().c_str(), 1);
-        ASSERT_NO_FATAL_FAILURE(startWindow(false));
-    }
-    void TearDown() override {
-        PanelWindowTest::TearDown();
-        ::setenv("XDG_CONFIG_HOME", previousConfig_.c_str(), 1);
-    }
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(startWindow(false)); }
     bool shown(int kind) const {
         const CMainWnd::DevicePage* entry = window->FindPageOfKind(kind);
         return entry != nullptr && entry->option->IsVisibleFlag() && entry->page->isConnected();
@@ -45,28 +54,35 @@
                      "device_select");
         ASSERT_TRUE(test::waitFor([&] { return window->GetSelectedPage() == page(kind); }));
     }
+    // Whether all of these kinds are shown at the same moment before the time is over.
+    bool becomesShown(std::initializer_list<int> kinds, int waitMs = kPlugWaitMs) const {
+        const auto allShown = [&] {
+            return std::all_of(kinds.begin(), kinds.end(), [this](int kind) { return shown(kind); });
+        };
+        return test::waitFor(allShown, waitMs);
+    }
+    // Call through ASSERT_NO_FATAL_FAILURE when the test cannot go on without the device.
+    void plug(const std::shared_ptr<emu::FirmwareDevice>& device) { ASSERT_GT(emulated.tree().plug(device), 0); }
     std::shared_ptr<emu::FirmwareDevice> plug(const char* kind) {
         std::shared_ptr<emu::FirmwareDevice> device = emu::makeDevice(kind);
-        EXPECT_GT(emulated.tree().plug(device), 0);
+        plug(device);
         return device;
     }
+    // Writes a file into the user's device file folder, which has to exist. Call through ASSERT_NO_FATAL_FAILURE.
+    void writeDeviceFile(const std::string& name, const char* text) {
+        ASSERT_EQ(writeFileAtomically(userDeviceFileFolder() + name, text), 0) << name;
+    }
 
+    // The user's device file folder of this test alone.
     testing::TempFolder configDir;
-
-private:
-    std::string previousConfig_;
+    ScopedVariable configHome{"XDG_CONFIG_HOME", configDir.path()};
 };
 
 TEST_F(DemoPages, EveryKindHasItsPageAndTheKeyboardTakesAFunctionClickedOnItsPicture) {
     for (const char* kind : {"mouse", "mousepad", "headset"})
         plug(kind);
     const std::shared_ptr<emu::FirmwareDevice> keyboard = plug("keyboard");
-    ASSERT_TRUE(test::waitFor(
-        [&] {
-            return shown(kDeviceKindMouse) && shown(kDeviceKindMousepad) && shown(kDeviceKindHeadset) &&
-                   shown(kDeviceKindKeyboard);
-        },
-        kPlugWaitMs));
+    ASSERT_TRUE(becomesShown({kDeviceKindMouse, kDeviceKindMousepad, kDeviceKindHeadset, kDeviceKindKeyboard}));
     auto& model = dynamic_cast<KeyboardDevice&>(page()->model());
     ASSERT_TRUE(test::waitFor([&] { return !keyProfileOf(model)->getKeyList().empty(); }, kPlugWaitMs));
     ASSERT_NO_FATAL_FAILURE(select(kDeviceKindKeyboard));
@@ -85,49 +101,52 @@
     const size_t at = model.keyPositions().position[1] * 3u;
     const std::vector<uint8_t> table = keyboard->keyTable(0);
     ASSERT_GT(table.size(), at + 2);
-    EXPECT_EQ((std::vector<uint8_t>(table.begin() + long(at), table.begin() + long(at) + 3)),
-              (std::vector<uint8_t>{0x30, 0xCD, 0x00}));
+    EXPECT_EQ((emu::KeyCode{table[at], table[at + 1], table[at + 2]}), (emu::KeyCode{0x30, 0xCD, 0x00}));
 }
 
 TEST_F(DemoPages, TheMouseBehindItsReceiverShowsTheWirelessPageAndKeepsItAcrossPageSwitches) {
     plug("receiver");
     // Behind its receiver the mouse answers slowly (each read may wait for the radio), more so under a sanitizer.
-    ASSERT_TRUE(test::waitFor([&] { return shown(kDeviceKindMouse); }, 3 * kPlugWaitMs));
+    ASSERT_TRUE(becomesShown({kDeviceKindMouse}, 3 * kPlugWaitMs));
     CVeltraUSBDevice* mouse = page(kDeviceKindMouse);
-    EXPECT_EQ(mouse->model().commandChannel.wireless.load(), 1);
-    EXPECT_EQ(mouse->identity().deviceKind, kDeviceKindWirelessMouse);
-    EXPECT_EQ(mouse->identity().productId, 0x7652);
+    // Holds right after the connection and after the page switches alike.
+    const auto expectWireless = [mouse] {
+        EXPECT_TRUE(mouse->isConnected());
+        EXPECT_EQ(mouse->model().commandChannel.wireless.load(), 1);
+        EXPECT_EQ(mouse->identity().deviceKind, kDeviceKindWirelessMouse);
+        EXPECT_EQ(mouse->identity().productId, 0x7652);
+    };
+    expectWireless();
     CControlUI* mark =
         window->FindPageOfKind(kDeviceKindMouse)->powerPanel->FindSubControl(powerdisplay::kWirelessControl);
     ASSERT_NE(mark, nullptr);
     EXPECT_TRUE(test::waitFor([&] { return mark->IsVisibleFlag(); }, kPlugWaitMs));
 
     plug("mousepad");
-    ASSERT_TRUE(test::waitFor([&] { return shown(kDeviceKindMousepad); }, kPlugWaitMs));
+    ASSERT_TRUE(becomesShown({kDeviceKindMousepad}));
     ASSERT_NO_FATAL_FAILURE(select(kDeviceKindMousepad));
     ASSERT_NO_FATAL_FAILURE(select(kDeviceKindMouse));
-    EXPECT_EQ(mouse->model().commandChannel.wireless.load(), 1);
-    EXPECT_TRUE(mouse->isConnected());
+    expectWireless();
     EXPECT_TRUE(mark->IsVisibleFlag());
 }
 
 TEST_F(DemoPages, AUserDeviceFileBringsADeviceWithNewIdsAndTakesItAwayAgain) {
     emu::DeviceModel model = emu::makeDevice("keyboard")->model();
     model.productId = 0x7700;
-    ASSERT_GT(emulated.tree().plug(std::make_shared<emu::FirmwareDevice>(model, emu::kDefaultVersionNumber)), 0);
-    EXPECT_FALSE(test::waitFor([&] { return shown(kDeviceKindKeyboard); }, 500));
+    ASSERT_NO_FATAL_FAILURE(plug(std::make_shared<emu::FirmwareDevice>(model, emu::kDefaultVersionNumber)));
+    EXPECT_FALSE(becomesShown({kDeviceKindKeyboard}, 500));
 
     ASSERT_TRUE(ensureFolder(userDeviceFileFolder()));
     // A broken file beside the good one is left out and changes nothing.
-    ASSERT_EQ(writeFileAtomically(userDeviceFileFolder() + "49-broken.device", "kind = keyboard\ninterface =\n"), 0);
-    const std::string file = userDeviceFileFolder() + "50-keyboard.device";
-    ASSERT_EQ(writeFileAtomically(file, "kind = keyboard\ninterface = 0c45:7700 01 04 command ff1c:0092\n"
-                                        "interface = 0c45:7700 01 03 notification 000c:0001\n"),
-              0);
-    ASSERT_TRUE(test::waitFor([&] { return shown(kDeviceKindKeyboard); }, kPlugWaitMs));
+    ASSERT_NO_FATAL_FAILURE(writeDeviceFile("49-broken.device", "kind = keyboard\ninterface =\n"));
+    const std::string file = "50-keyboard.device";
+    ASSERT_NO_FATAL_FAILURE(writeDeviceFile(file, "kind = keyboard\n"
+                                                  "interface = 0c45:7700 01 04 command ff1c:0092\n"
+                                                  "interface = 0c45:7700 01 03 notification 000c:0001\n"));
+    ASSERT_TRUE(becomesShown({kDeviceKindKeyboard}));
     EXPECT_EQ(page()->identity().productId, 0x7700);
 
-    std::filesystem::remove(file);
+    std::filesystem::remove(userDeviceFileFolder() + file);
     EXPECT_TRUE(test::waitFor([&] { return !shown(kDeviceKindKeyboard); }, kPlugWaitMs));
 }
 
